When SaveWindowPng cannot take or save a room's picture, the person running the screenshot test learns too little. A window that cannot be copied still ends up as a black PNG announced as a screenshot, an overlong RF_SCREENSHOT_DIR is used as if it had been read, and a failed write does not say where it was going. Each of these should fail with a message naming the picture and the cause.

SaveWindowPng has one assertion, on WritePngPixels, and everything before it is assumed to work. The results of GetDC and BitBlt are not checked. The Canvas starts with all pixels at 0, and the later loop sets the alpha byte of each pixel, so a failed copy becomes an opaque black picture. That picture is written without complaint and its path is printed after "screenshot:". Since these pictures are for a person to judge, a black one would be read as a painting fault in the room and not as a failed capture.

The path has a similar gap. GetEnvironmentVariableW returns 0 when the variable is not set, but for a value that does not fit the buffer it returns the size it needs, which is not 0 either. With RF_SCREENSHOT_DIR holding 300 characters the call returns 301, the present condition takes that for success, and PathAppendW works on a buffer whose content is not defined. With the new check, 301 is not below MAX_PATH, which is 260, so the helper stops and says that the variable is too long. A short value such as C:\shots returns 8 and goes on as before, and an unset variable still leads to the temporary folder, whose own result is now checked as well.

A folder that fits can still be too long once the file name is added. PathAppendW reports that with FALSE, and it may clear the buffer when it does, so I copy the folder into a string first and use the copy in the messages. The same copy serves the assertion on WritePngPixels. Today a mistyped folder most likely fails there, and the message shows only the expression that was false. With the new message it names the file and the folder, which is what the person needs to correct. I do not test for the folder's existence separately, because whether WritePngPixels creates missing folders would have to be checked first, and the message is enough in either case.

In the capture, an empty client rectangle is refused first. This also covers a window handle that is no longer valid, because GetClientRect then leaves the CRect at the zeros its constructor gave it. The order around BitBlt matters: ASSERT_TRUE returns from the function, so the window's DC has to be released before the copy is checked. ReleaseDC could change the last error, so I read that value directly after BitBlt.

I use assertions and not a fallback to the temporary folder for a bad RF_SCREENSHOT_DIR, since a picture saved somewhere unexpected is easily missed. The helper already reports through ASSERT_TRUE, so its signature can stay as it is. A failed assertion leaves only the helper, so the screenshot test probably still goes on to its next picture, which is useful when just one of them fails. The checks themselves are the test here, and a run in which every call succeeds writes the same file and prints the same line.

@@ -547,11 +547,18 @@
 void SaveWindowPng(HWND wnd, const wchar_t* name) {
     CRect rect;
     ::GetClientRect(wnd, &rect);
+    // This also catches a window that is gone: GetClientRect then leaves the rectangle all zeros.
+    ASSERT_FALSE(rect.IsRectEmpty()) << name << ": the window has no client area to copy";
     const int w = rect.Width(), h = rect.Height();
     HDC source = ::GetDC(wnd);
+    ASSERT_TRUE(source) << name << ": no device context for the window";
     Canvas shot(w, h, std::vector<DWORD>(size_t(w) * h, 0));
-    ::BitBlt(shot.dc(), 0, 0, w, h, source, 0, 0, SRCCOPY);
+    const BOOL copied = ::BitBlt(shot.dc(), 0, 0, w, h, source, 0, 0, SRCCOPY);
+    const DWORD copyError = ::GetLastError();
+    // Released before the check, which leaves the function when the copy has failed. Unchecked, a
+    // failed copy would be saved as a black picture.
     ::ReleaseDC(wnd, source);
+    ASSERT_TRUE(copied) << name << ": copying the window failed, error " << copyError;
     ::GdiFlush();
     // GDI may hold drawing back in a batch, hence the flush above before the pixels are read from
     // memory.
@@ -561,9 +568,18 @@
     for (DWORD& pixel : pixels) pixel |= 0xFF000000;
     wchar_t path[MAX_PATH];
     // The call returns 0 when the variable is not set, and the temporary folder is used instead.
-    if (!::GetEnvironmentVariableW(L"RF_SCREENSHOT_DIR", path, MAX_PATH)) ::GetTempPathW(MAX_PATH, path);
-    ::PathAppendW(path, name);
-    ASSERT_TRUE(rf::test::WritePngPixels(path, w, h, pixels));
+    // For a value that does not fit it returns the size needed, and the buffer is of no use.
+    const DWORD length = ::GetEnvironmentVariableW(L"RF_SCREENSHOT_DIR", path, MAX_PATH);
+    ASSERT_LT(length, DWORD(MAX_PATH)) << name << ": RF_SCREENSHOT_DIR is too long for a path";
+    if (length == 0) {
+        const DWORD tempLength = ::GetTempPathW(MAX_PATH, path);
+        ASSERT_TRUE(tempLength > 0 && tempLength < DWORD(MAX_PATH)) << name << ": no temporary folder";
+    }
+    // Kept for the messages, because PathAppendW may clear the path when it fails.
+    const std::wstring folder = path;
+    ASSERT_TRUE(::PathAppendW(path, name)) << name << ": the path is too long in " << folder.c_str();
+    ASSERT_TRUE(rf::test::WritePngPixels(path, w, h, pixels))
+        << name << ": cannot be written to " << folder.c_str() << " (does the folder exist?)";
     printf("screenshot: %ls\n", path);
 }
 
